Several import tests check only part of what they claim. After a partial update, the check on Beijing's exported row stops at DjKtSwGqWd although the comment says that everything else is kept. After an import with contradiction warnings, two temperatures of the new city are checked and Beijing's stored values are not. No test here checks that a file imported into the handbook table leaves the design-code table alone. The tests should compare the whole exported row, column by column, in these cases and for a catalogue given to init, so that a lost or misplaced value is caught.

The checks on exported rows search the export text for a piece of a row. This pins the columns up to the end of the piece and says nothing about the columns after it. In the partial-file test the piece for Beijing ends with "1021.5,,-9.9,", so the comparison stops after DjKtSwGqWd. The comment above it says that Beijing keeps everything else, which is a stronger claim than the check makes.

An example shows the difference. Suppose Beijing's row holds 45 in DjKtSwXdSd before the import, and a faulty update clears that column while it sets DjDqy to 1021.5 and XjKtDqTmDDj to 5. The present search still finds its piece, because the lost value lies to the right of it, and the test passes. If the whole row is compared, the expected cells contain DjKtSwXdSd with 45 and the exported cells do not, so the test fails and prints both sets.

The contradiction test has the same weakness. It looks for "中国,新疆,新城,,,,,30,20," and so sees only the two summer temperatures of the new city. If the import dropped DjTfSwGqWd, whose value is -25, that search would still succeed, even though -25 is one of the two values named in the second warning. Beijing's row, the other one in that file, is not examined after the import at all. Storing a doubtful value after warning about it is the point of this case, so both rows deserve a full comparison.

I could lengthen the searched pieces until they reach the end of the row, but that means counting runs of commas by hand. The existing piece for 吐鲁番 already needs fourteen commas before 1028.4, and a reader cannot tell from it which column is meant. A miscounted comma also gives a failure that is hard to interpret. Comparing by column name avoids both problems, and the export supplies the names itself in its header line.

I therefore want a small helper, FilledCells, that takes the export text and the three names of a city. It returns a map from column name to value for the cells of that row that are not empty. Leaving empty cells out keeps the expected values short: for 吐鲁番 the whole expectation is DjDqy with 1028.4. It loses no strictness, because an unexpected value appears as an extra entry and a missing value as an absent one. std::map and std::vector already reach this file through RunCommand.h, so no include has to be added.

A row that is absent must not look like a row without values. 那曲 is expected to have no filled cells, and an empty map returned for a missing row would make that check pass for the wrong reason. So the helper records a failure of its own when it does not find the row. It also checks that the row has as many cells as the header, since a shifted row would otherwise be read under the wrong names. The search begins with the line break before the names, so a match can only start at the beginning of a row.

The helper splits at every comma and does not understand quoted fields. That is enough for the rows compared here, whose names contain no commas or quotation marks, and a complete CSV reader in the test would be one more thing to get wrong. I state this limit in its comment so that nobody uses it on a row with a quoted name.

For Beijing I do not want to repeat the sample's values in each test. In the partial-file test I take the row's cells before the import, set the two columns that the file gives, and expect exactly this map afterwards. The contradiction test can work the same way from the export it has probably already saved in before, with the file's five temperatures laid over it. Both expectations then follow any later correction of the sample data, and they still detect a change in a column that the file does not mention.

The handbook table needs a test of its own. I import a file with XjDqy and DjDqy for Beijing using --source 1, and expect two lines in that table's export and exactly those two values in the row. A second file then changes only DjDqy to 1030.5, and XjDqy must stay at 1001.5. After each import the export of the design-code table must equal the text saved at the start. This catches an import that writes to the wrong table as well as one that fills the new handbook row with values from the design-code row.

All the present searches stay in place, since they also pin the literal text of the export, including the order of its columns, which a map does not show. The new checks describe behaviour that the test names and comments already promise, so I expect the program to meet them unchanged. The values I choose have at most one decimal, like most of those the file already uses, so number formatting should not play a part.

@@ -41,6 +41,36 @@
   EXPECT_NE(rc, static_cast<std::size_t>(-1));
   out.resize(out.size() - outLeft);
   return out;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (char c : line) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// The filled cells after the names in one row of an export, by column name. names is the start of
+// the row, "Country,Province,City"; neither it nor the rest of the row may have a quoted field.
+Cells FilledCells(const std::string& text, const std::string& names) {
+  const std::size_t lineBreak = text.find("\r\n" + names + ",");
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no row of " << names << " in:\n" << text;
+    return {};
+  }
+  const std::size_t start = lineBreak + 2;
+  const std::vector<std::string> columns = SplitAtCommas(text.substr(0, text.find("\r\n")));
+  const std::vector<std::string> values = SplitAtCommas(text.substr(start, text.find("\r\n", start) - start));
+  EXPECT_EQ(values.size(), columns.size()) << names;
+  Cells cells;
+  for (std::size_t k = 3; k < columns.size() && k < values.size(); ++k) {
+    if (!values[k].empty()) cells[columns[k]] = values[k];
+  }
+  return cells;
 }
 
 // A scratch folder with a database file per test.
@@ -131,6 +161,8 @@
   const std::string text = hosttest::RunVodiduvor({"export"}, home).out;
   EXPECT_EQ(LineCount(text), 3) << text;
   EXPECT_NE(text.find("中国,新疆,吐鲁番,,,,,,,,,,,,,,1028.4,"), std::string::npos) << text;
+  EXPECT_EQ(FilledCells(text, "中国,新疆,吐鲁番"), (Cells{{"DjDqy", "1028.4"}}));
+  EXPECT_EQ(FilledCells(text, "中国,西藏,那曲"), Cells{});
 
   // A file with an error is refused as import refuses it; --sample and --catalogue exclude each other.
   const fs::path bad = File("bad.csv", "Country,Province,City,DjDqy\n中国,a,b,x\n");
@@ -194,6 +226,7 @@
 
 TEST_F(CatalogueCommand, PartialFilesUpdateOnlyTheirColumns) {
   ASSERT_EQ(Run({"init", "--sample"}).exitStatus, 0);
+  Cells beijing = FilledCells(Export(Uri()), "中国,北京,北京");
   const fs::path file = File("partial.csv",
                              "City,Province,Country,DjDqy,XjKtDqTmDDj\n"
                              "北京,北京,中国,1021.5,5\n"
@@ -205,6 +238,9 @@
   // Beijing keeps everything else; the new city has no values at all, its climate zone included.
   EXPECT_NE(text.find("中国,北京,北京,寒冷地区,116.41,39.9,998.6,33.5,26.4,,,,5,,,,1021.5,,-9.9,"), std::string::npos)
       << text;
+  beijing["DjDqy"] = "1021.5";
+  beijing["XjKtDqTmDDj"] = "5";
+  EXPECT_EQ(FilledCells(text, "中国,北京,北京"), beijing);
   EXPECT_NE(text.find("\r\n中国,新疆,新城," + std::string(32, ',').substr(1) + "\r\n"), std::string::npos) << text;
   // Its host record has the record's defaults there, and show marks them.
   const CommandResult show = Run({"show", "--names", "中国", "新疆", "新城"});
@@ -212,6 +248,25 @@
   const auto record = nlohmann::json::parse(show.out);
   EXPECT_TRUE(record["DistrictCode"].is_null()) << show.out;
   EXPECT_TRUE(record["DjDqy"].is_null()) << show.out;
+}
+
+// A city has its own values in each table: a file for the handbook table stores its columns there
+// and leaves the design-code table as it is.
+TEST_F(CatalogueCommand, AFileForTheHandbookTableLeavesTheDesignCodeTableAlone) {
+  ASSERT_EQ(Run({"init", "--sample"}).exitStatus, 0);
+  const std::string designCode = Export(Uri());
+  const fs::path first = File("first.csv", "Country,Province,City,XjDqy,DjDqy\n中国,北京,北京,1001.5,1022.5\n");
+  ASSERT_EQ(Run({"import", "--source", "1", first.string()}).exitStatus, 0);
+  const std::string handbook = Export(Uri(), 1);
+  EXPECT_EQ(LineCount(handbook), 2) << handbook;
+  EXPECT_EQ(FilledCells(handbook, "中国,北京,北京"), (Cells{{"XjDqy", "1001.5"}, {"DjDqy", "1022.5"}}));
+  EXPECT_EQ(Export(Uri()), designCode);
+
+  // An update there keeps the column that the second file does not have.
+  const fs::path second = File("second.csv", "Country,Province,City,DjDqy\n中国,北京,北京,1030.5\n");
+  ASSERT_EQ(Run({"import", "--source", "1", second.string()}).exitStatus, 0);
+  EXPECT_EQ(FilledCells(Export(Uri(), 1), "中国,北京,北京"), (Cells{{"XjDqy", "1001.5"}, {"DjDqy", "1030.5"}}));
+  EXPECT_EQ(Export(Uri()), designCode);
 }
 
 TEST_F(CatalogueCommand, Gb18030FilesAreDetectedAndConverted) {
@@ -319,6 +374,18 @@
                        "-20 > DjTfSwGqWd -25 °C)\n");
   EXPECT_NE(r.out.find("imported 2 rows"), std::string::npos) << r.out;
   EXPECT_NE(Export(Uri()).find("中国,新疆,新城,,,,,30,20,"), std::string::npos);
+  const std::string after = Export(Uri());
+  EXPECT_EQ(FilledCells(after, "中国,新疆,新城"),
+            (Cells{{"XjKtSwGqWd", "30"}, {"XjKtSwSqWd", "20"}, {"DjCnSwGqWd", "-20"}, {"DjKtSwGqWd", "-22"},
+                   {"DjTfSwGqWd", "-25"}}));
+  // Beijing has the file's five temperatures, the doubtful one included, and keeps the rest.
+  Cells beijing = FilledCells(before, "中国,北京,北京");
+  beijing["XjKtSwGqWd"] = "33.5";
+  beijing["XjKtSwSqWd"] = "34.5";
+  beijing["DjCnSwGqWd"] = "-7.6";
+  beijing["DjKtSwGqWd"] = "-9.9";
+  beijing["DjTfSwGqWd"] = "-3.6";
+  EXPECT_EQ(FilledCells(after, "中国,北京,北京"), beijing);
 }
 
 TEST_F(CatalogueCommand, ImportReadsStandardInputAndExportWritesAByteOrderMarkOnRequest) {
